The loaded window descriptions keep bookkeeping for every record, including records that have no events, and they also store bindings whose handler resolved to none. Each event lookup then has to step over those empty bindings and decide again which duplicate wins. Please keep only bindings that can be called, at most one per record and event, and settle which one wins while loading. Lookups must give the same handlers as today, including the first usable binding when an event is bound several times, and a failed load must still leave the previous descriptions in place.

Today `Loaded` holds a `std::map` from record address to a vector of `ResolvedBinding`. `Load` fills it by walking every window and every record, and it takes the record's vector with `operator[]` before it looks at the events. A record without events therefore gets a map entry too, as the comment there admits. A record with events gets the entry plus a separately allocated vector.

The second half of the cost is that `Load` pushes whatever `resolve` returns, null included. A null means that the stored reference is none or that the program does not know it, and neither can ever be called. `FindBoundHandler` has to make up for this: it finds the record's vector, scans it, and skips null handlers until it meets a usable one for the event. The rule that the first usable binding wins is thus applied again on every lookup, although everything it depends on is already known when the descriptions are loaded.

What the lookup needs is one handler for a pair of record and event number. I want the stored data to have exactly that shape: one flat vector in which each element carries its record, its event and a non-null handler, sorted by record and then by event. A record with nothing to call then takes no space, and a lookup is a single binary search. The descriptions are loaded as a whole and only read afterwards, so the cheap insertion that a map offers is never used once loading is done.

A smaller fix would be to keep the map and create a record's entry only when a handler is found. That removes the empty entries, but it keeps a node and a vector for each record that has a handler, and the lookup still has two stages. An unordered map keyed by the pair would need a hash written for it and would still allocate per element. The sorted vector needs only a comparison function, which the sort and the search share.

The comparison needs care because its first key is a pointer. Each window owns its own vector of records, so addresses from two windows point into unrelated arrays, and the built-in `<` gives no guaranteed order for them. `std::map` avoids this today because its default comparison is `std::less`, which is a total order for pointers. `ComesBefore` therefore compares records through `std::less` as well and compares event numbers only when the records are the same.

Duplicates are where a careless rewrite would change behaviour. I drop null handlers first, then use `std::stable_sort`, so that bindings with the same record and event stay in stored order, and then `std::unique`, which keeps the first element of each equal run. Dropping the nulls must come before the duplicates are removed, since otherwise a null could be the element that survives. A plain `std::sort` would also be wrong, because it may reorder equal elements.

Take a record whose events are event 0 resolving to null, event 0 resolving to F and event 0 resolving to G. At present its vector holds all three, and a lookup of event 0 skips the null and returns F. With the new table only F and G are collected, the stable sort leaves F ahead of G, and only F remains, so the lookup again returns F. If event 1 is asked for on that record, the present loop runs to its end and returns null. The new search finds either the end of the table or an element that `wanted` comes before, and both cases return null.

Now take a window of 40 records in which only one has a binding, and that binding has a handler. The map ends up with 40 entries, 39 of them holding empty vectors. The flat table ends up with one element. In a description where no binding resolves, the table is empty, `std::lower_bound` returns the end at once, and the result is null, as it is now.

The timing inside `Load` has to stay as it is. The table stores record addresses, so it must be built after the description has been moved into `loaded`. Replacing the current set moves only the `std::unique_ptr`, so the records stay where they are. `resolve` is still called once for each stored binding, in the order of windows, records and events. If an allocation fails while the table grows, the exception leaves `Load` before `Current()` is assigned, so the previous set survives.

Nothing changes for callers. Program start passes `links::ResolveHandler` and checks the returned bool, and the control event code passes a record and an event number and gets a handler or null. A record that does not belong to the loaded set still gives null, because the lookup compares only its address and never reads it. The include of `<map>` gives way to `<algorithm>` and `<functional>`.

Tests should pin the duplicate rule above all: null, F, G on one event gives F, and G, F gives G. I would add a record whose bindings are stored with event 2 before event 0, to prove that stored order does not matter across events, and two windows that bind the same event to different handlers, to prove that records are kept apart. A record without events and an event bound only to none should both give null. A last case loads a good description, then unreadable bytes, and checks that the first handlers are still found.

@@ -6,7 +6,8 @@
  */
 #include "ui/loaded_descriptions.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,18 +20,27 @@
 namespace ui {
 namespace {
 
+// One event of one record, with the handler to call for it.
 struct ResolvedBinding {
+  const description::Record* record = nullptr;
   std::uint32_t event = 0;
   EventHandler handler = nullptr;
 };
+
+// The order of the binding table: by record address, then by event number. The records of two
+// windows lie in unrelated arrays, whose addresses only std::less is sure to order.
+bool ComesBefore(const ResolvedBinding& a, const ResolvedBinding& b) {
+  if (a.record != b.record) return std::less<const description::Record*>{}(a.record, b.record);
+  return a.event < b.event;
+}
 
 // The bytes must outlive the records, whose kind data points into them.
 struct Loaded {
   std::vector<std::uint8_t> bytes;
   description::Description description;
-  // Keyed by record address; built only after the description is moved into this object, so the
-  // keys point at the records that are kept.
-  std::map<const description::Record*, std::vector<ResolvedBinding>> bindings;
+  // In ComesBefore order, at most one for each event of a record, none without a handler. Built
+  // only after the description is moved into this object, so it points at the records that are kept.
+  std::vector<ResolvedBinding> bindings;
 };
 
 std::unique_ptr<Loaded>& Current() {
@@ -42,6 +52,28 @@
 
 namespace {
 
+// The binding table of `description`, whose records must stay where they are while it is used.
+std::vector<ResolvedBinding> ResolveBindings(const description::Description& description,
+                                             HandlerResolver resolve) {
+  std::vector<ResolvedBinding> table;
+  for (const auto& window : description.windows) {
+    for (const auto& record : window.records) {
+      for (const auto& binding : record.common.events) {
+        const EventHandler handler = resolve(binding.handler);
+        if (handler != nullptr) table.push_back({&record, binding.event, handler});
+      }
+    }
+  }
+  // The first binding of an event with a handler wins: the stable sort keeps the stored order
+  // among bindings of the same event, and unique keeps the first of them.
+  std::stable_sort(table.begin(), table.end(), ComesBefore);
+  auto same_event = [](const ResolvedBinding& a, const ResolvedBinding& b) {
+    return a.record == b.record && a.event == b.event;
+  };
+  table.erase(std::unique(table.begin(), table.end(), same_event), table.end());
+  return table;
+}
+
 bool Load(std::span<const std::uint8_t> bytes, HandlerResolver resolve) {
   auto loaded = std::make_unique<Loaded>();
   // The copy is made inside AllocateData, which is given the byte count.
@@ -49,15 +81,7 @@
   auto description = description::ReadDescription(loaded->bytes);
   if (!description) return false;
   loaded->description = std::move(*description);
-  for (const auto& window : loaded->description.windows) {
-    for (const auto& record : window.records) {
-      // operator[] makes an entry even for a record with no events.
-      std::vector<ResolvedBinding>& resolved = loaded->bindings[&record];
-      for (const auto& binding : record.common.events) {
-        resolved.push_back({binding.event, resolve(binding.handler)});
-      }
-    }
-  }
+  loaded->bindings = ResolveBindings(loaded->description, resolve);
   // The previous set is freed here, and every record taken from it stops being valid.
   Current() = std::move(loaded);
   return true;
@@ -85,13 +109,11 @@
 
 EventHandler FindBoundHandler(const description::Record& record, std::uint32_t event_number) {
   if (!Current()) return nullptr;
-  auto it = Current()->bindings.find(&record);
-  if (it == Current()->bindings.end()) return nullptr;
-  // The first binding of the event with a handler wins; bindings stored as none are skipped.
-  for (const ResolvedBinding& binding : it->second) {
-    if (binding.event == event_number && binding.handler != nullptr) return binding.handler;
-  }
-  return nullptr;
+  const std::vector<ResolvedBinding>& bindings = Current()->bindings;
+  const ResolvedBinding wanted{&record, event_number, nullptr};
+  auto it = std::lower_bound(bindings.begin(), bindings.end(), wanted, ComesBefore);
+  if (it == bindings.end() || ComesBefore(wanted, *it)) return nullptr;
+  return it->handler;
 }
 
 void UnloadWindowDescriptionsForTesting() { Current().reset(); }
